The sensor model tests check model-dependent answers on an uneven handful of models. `JM?` is checked for three models and data message codes for seven, so PQD-015 and PQD-035 are missing there. The date and checksum options are checked on ZRT-650 alone, and the diagnostic dump queries on ZRT-630 alone. A wrong number or code for another model could go unnoticed.

Please run these checks, along with the test form of the data message and the `R?` temperature, for all nine numbered models. Also check that the receiving side recognises their data messages. `NOT SET` must stay in the lookalike check.

The simulated sensor takes its model as a constructor argument, and several answers depend on it: the number in `JM?`, the code at the front of a data message, and possibly others. The tests pick their models separately in each case. `IdentifiesItsModel` asks `JM?` of ZRT-630, PQD-025 and KV-310. The data message test has its own table of seven models. The options test constructs a ZRT-650, and the diagnostic dump test constructs a ZRT-630. No two of these selections agree.

The fullest selection is in the lookalike test, which runs ten names: nine models with a number, and `NOT SET`. Against that list, the data message table lacks PQD-015 and PQD-035, and the `JM?` check lacks six models. If the simulator gave PQD-035 the code of PQD-025, the seven-model table would still pass. The cause is that each test carries its own list, so nothing makes the lists agree.

I want one table near the top of the file that holds what is expected of each numbered model: its name, its `JM?` answer and its data message code. The tests that depend on the model then loop over that table. A model added later gets one row, and those tests pick it up without further work.

The alternative is to extend each local list where it stands. That closes the same holes today, but it leaves several lists to drift apart again. A parameterised gtest suite is another option. It would give each model its own test name, but the cases here are plain `TEST` functions with short loops inside, and a loop over a table fits that style better. `SCOPED_TRACE` with the model name, or the name streamed into the check, tells the reader which model failed.

The expected values should be literals. The protocol helpers include `ModelCode` and `DataCodeForModel`, and I could build the expectations from them. However, the simulator probably uses those same functions, so a wrong entry would then agree with itself. Writing "00040" and "QRM310" in the table keeps the test independent of the code it checks. The numbers follow from the names: LMW-40 has the number 40, padded to five digits, and PQD-015 gives "00015".

`NOT SET` does not belong in this table, because that sensor refuses `JM?` and has no number to expect. It still matters for the lookalike test, where query replies must not be mistaken for measurements. There I build the list from `NOT SET` plus the names in the table. The same ten models are covered as now, only in a different order, and each one gets a fresh `CSensorModel`, so the order has no effect.

For the data messages, the present check looks at the start of the line, such as "ZRT650 03,", and at a length between 60 and 90. I keep both and add that `ContainsDataCode` is true for the line. The lookalike test relies on that function returning false for query replies, and such a check says little if the function could return false for everything. Requiring true on real data messages gives the negative check its meaning. For PQD-035 at address 3, the present loop expects nothing because the model is absent. The new loop requires the message to start with "PQD035 03,".

The options test sets 0x0021 and expects a date in front, the model code further in, and a checksum at the end. The codes differ in length, from "PW" with two characters to "ZRT650" with six, so the position of every later field shifts with the model. The checksum check finds its place with `rfind(',')` and sums the bytes before it, so it works for any code length. I can therefore run the same body per model, replacing the literal "ZRT650" with the code from the table. The size comparison is made against the same model's plain message, so it also stays valid.

The test form deserves the same treatment, because it puts "T" in front of the model's code. For each numbered model I start test mode with "TEST,05,4.50,1,2,62,", and then expect the message to start with "T", the code and " 03,". For ZRT-610 that is "TVS 03,", and for KV-310 it is "TQRM310 03,". The visibility 4.50 must appear as 04500 in both visibility fields, followed by the weather code 62. After "TEST,0" the message must start with the plain code again. I call `DataMessage()` directly here, since it is documented to give the test form in test mode.

The `R?` line is read by position: the receiving side takes six characters from 64 after the first blank. The existing checks there use one sensor object and show that temperatures such as 997.2 come out correctly. I repeat the reading for each numbered model at address 42. The stock value of V63 may differ between models, so the loop sets V63 itself and does not rely on a default.

Two inputs are enough for that loop. With V63 at 18 the offset is 1.8 degrees, so a raw 21.8 must read as 20.0. With V63 at -15 the offset is -1.5 degrees, so a raw -12.0 must read as -10.5. The second case covers a negative offset together with a negative result. I avoid values that land on a rounding boundary at one decimal, because the point here is the field's position and not the rounding. I also ask for at least 75 characters, which leaves room for the furthest field the receiving side could read.

The dump test sends its whole command list to a ZRT-630 and requires that no answer is "BAD CMD". Wrapping that in a loop over the table gives each model a new sensor, so the operating state written by one run does not carry over to the next. The list contains `JM?`, which is one more reason to use the numbered models and leave `NOT SET` out. The failure text gains the model name, because the command alone no longer identifies the case.

In `IdentifiesItsModel`, the separate `pqd` and `kv` sensors have no further use once the loop covers their numbers, since PQD-025 and KV-310 are rows of the table. The `zrt` object stays, because the wake-up check after it still uses it. I also assert `IsKnownModel` for each row, so a misspelt name in the table shows up as an unknown model and not as a confusing failure later on.

Everything the loops call is already declared by the headers in use, so no new include is needed, and the simulator itself does not change. The extra cost is a few thousand in-process command calls in the dump test, which should be negligible. No present check gets weaker: each model that is checked today is still checked for the same result, in the same test.

@@ -18,6 +18,26 @@
 // This default time point is the fixed clock for every command whose answer does not depend on
 // time.
 const CSensorModel::TimePoint kT0{};
+
+// The models that have a number, each with its answer to JM? and the code its data messages
+// start with. The values are written out here, so a wrong entry in the simulator's own table
+// cannot agree with itself. NOT SET is a known model too, but it has no number to expect.
+struct ModelCase {
+    const char* szModel;
+    const char* szNumber;
+    const char* szCode;
+};
+const ModelCase kNumberedModels[] = {
+    {"LMW-40", "00040", "LMW-40"},
+    {"PQD-015", "00015", "PQD015"},
+    {"PQD-025", "00025", "PQD025"},
+    {"PQD-035", "00035", "PQD035"},
+    {"PQD-045", "00045", "PQD045"},
+    {"KV-310", "00310", "QRM310"},
+    {"ZRT-610", "00610", "VS"},
+    {"ZRT-630", "00630", "PW"},
+    {"ZRT-650", "00650", "ZRT650"},
+};
 
 // Each command checked here must give exactly one reply. A count of zero fails the check and
 // yields an empty string.
@@ -47,12 +67,12 @@
     // The first constructor argument is the model name, and the second is the address later seen
     // in data messages and in ALS-ADR?. JM? answers the model number zero-padded to five digits.
     // NOT SET is a known model but has no number, so JM? is refused.
+    for (const ModelCase& entry : kNumberedModels) {
+        CSensorModel model(entry.szModel, 0, false);
+        EXPECT_EQ(Reply(model, "JM?"), entry.szNumber) << entry.szModel;
+        EXPECT_TRUE(CSensorModel::IsKnownModel(entry.szModel)) << entry.szModel;
+    }
     CSensorModel zrt("ZRT-630", 0, false);
-    EXPECT_EQ(Reply(zrt, "JM?"), "00630");
-    CSensorModel pqd("PQD-025", 0, false);
-    EXPECT_EQ(Reply(pqd, "JM?"), "00025");
-    CSensorModel kv("KV-310", 0, false);
-    EXPECT_EQ(Reply(kv, "JM?"), "00310");
     CSensorModel unset("NOT SET", 0, false);
     EXPECT_EQ(Reply(unset, "JM?"), "BAD CMD");
     EXPECT_NE(Reply(zrt, "OK").find("Orvan"), std::string::npos) << "the wake-up answer names the maker";
@@ -153,19 +173,34 @@
     model.SetRawTemperature(999.0);
     EXPECT_DOUBLE_EQ(ReadRemTemperature(Reply(model, "R?")), 997.2);
     EXPECT_EQ(Reply(model, "R?").size(), strLine.size()) << "fixed-width fields keep the position";
+
+    // The field is in the same place for each numbered model, also with a two-digit address. V63
+    // is set here, so the check does not rest on a model's stock offset.
+    for (const ModelCase& entry : kNumberedModels) {
+        SCOPED_TRACE(entry.szModel);
+        CSensorModel other(entry.szModel, 42, false);
+        EXPECT_TRUE(other.SetNvram(63, 18));
+        other.SetRawTemperature(21.8);
+        const std::string strOther = Reply(other, "R?");
+        EXPECT_GE(strOther.size(), 75U);
+        EXPECT_DOUBLE_EQ(ReadRemTemperature(strOther), 20.0);
+        // A negative offset raises the reported value: -12.0 + 1.5 = -10.5.
+        EXPECT_TRUE(other.SetNvram(63, -15));
+        other.SetRawTemperature(-12.0);
+        EXPECT_DOUBLE_EQ(ReadRemTemperature(Reply(other, "R?")), -10.5);
+    }
 }
 
 TEST(SimSensorModel, DataMessagesCarryTheModelCode)
 {
     // Each data message starts with the model's own code, then the two-digit address (3 becomes
     // 03) and a comma. The length stays between 60 and 90.
-    const std::pair<const char*, const char*> kModels[] = {
-        {"ZRT-650", "ZRT650"}, {"PQD-025", "PQD025"}, {"LMW-40", "LMW-40"}, {"ZRT-630", "PW"},
-        {"ZRT-610", "VS"},     {"KV-310", "QRM310"},  {"PQD-045", "PQD045"}};
-    for (const auto& [szModel, szCode] : kModels) {
-        CSensorModel model(szModel, 3, false);
+    for (const ModelCase& entry : kNumberedModels) {
+        CSensorModel model(entry.szModel, 3, false);
         const std::string strData = Reply(model, "D?");
-        EXPECT_EQ(strData.rfind(std::string(szCode) + " 03,", 0), 0U) << strData;
+        EXPECT_EQ(strData.rfind(std::string(entry.szCode) + " 03,", 0), 0U) << strData;
+        // The counterpart of the query replies, which must never be taken for a data message.
+        EXPECT_TRUE(ContainsDataCode(strData)) << strData;
         EXPECT_GE(strData.size(), 60U);
         EXPECT_LE(strData.size(), 90U);
     }
@@ -173,24 +208,30 @@
 
 TEST(SimSensorModel, OptionsChangeTheDataMessage)
 {
-    CSensorModel model("ZRT-650", 0, false);
-    const std::string strPlain = model.DataMessage();
-    model.SetOptions(0x0021);  // date/time and checksum
-    const std::string strFull = model.DataMessage();
-    // The date leads the message, so the model code shows up further in rather than at the start.
-    EXPECT_EQ(strFull[2], '/');
-    EXPECT_EQ(strFull[5], '/');
-    EXPECT_NE(strFull.find("ZRT650"), std::string::npos);
-    EXPECT_GT(strFull.size(), strPlain.size() + 20);
-    // The checksum is the byte sum of everything before it, as four hex digits.
-    const size_t nComma = strFull.rfind(',');
-    unsigned nSum = 0;
-    // Sums the bytes before the last comma. The hex field after it equals the low 16 bits of that
-    // sum and takes four characters.
-    for (size_t n = 0; n < nComma; ++n)
-        nSum += static_cast<unsigned char>(strFull[n]);
-    EXPECT_EQ(std::strtoul(strFull.substr(nComma + 1).c_str(), nullptr, 16), nSum & 0xFFFFU);
-    EXPECT_EQ(strFull.size() - nComma, 5U);
+    // The codes differ in length, which shifts every field behind them.
+    for (const ModelCase& entry : kNumberedModels) {
+        SCOPED_TRACE(entry.szModel);
+        CSensorModel model(entry.szModel, 0, false);
+        const std::string strPlain = model.DataMessage();
+        model.SetOptions(0x0021);  // date/time and checksum
+        const std::string strFull = model.DataMessage();
+        // The date leads the message, so the model code shows up further in rather than at the
+        // start.
+        EXPECT_EQ(strFull[2], '/');
+        EXPECT_EQ(strFull[5], '/');
+        EXPECT_NE(strFull.find(entry.szCode), std::string::npos) << strFull;
+        EXPECT_TRUE(ContainsDataCode(strFull)) << strFull;
+        EXPECT_GT(strFull.size(), strPlain.size() + 20);
+        // The checksum is the byte sum of everything before it, as four hex digits.
+        const size_t nComma = strFull.rfind(',');
+        unsigned nSum = 0;
+        // Sums the bytes before the last comma. The hex field after it equals the low 16 bits of
+        // that sum and takes four characters.
+        for (size_t n = 0; n < nComma; ++n)
+            nSum += static_cast<unsigned char>(strFull[n]);
+        EXPECT_EQ(std::strtoul(strFull.substr(nComma + 1).c_str(), nullptr, 16), nSum & 0xFFFFU);
+        EXPECT_EQ(strFull.size() - nComma, 5U);
+    }
 }
 
 TEST(SimSensorModel, TestModeSendsTheTestForm)
@@ -229,6 +270,24 @@
         EXPECT_EQ(Reply(model, szBad), "BAD CMD") << szBad;
 }
 
+TEST(SimSensorModel, TestFormKeepsTheModelCode)
+{
+    for (const ModelCase& entry : kNumberedModels) {
+        SCOPED_TRACE(entry.szModel);
+        const std::string strStart = std::string(entry.szCode) + " 03,";
+        CSensorModel model(entry.szModel, 3, false);
+        EXPECT_EQ(Reply(model, "TEST,05,4.50,1,2,62,"), "TEST MODE ON");
+        // The test form is the model's own code with a T in front, and the receiving side still
+        // has to recognise it.
+        const std::string strTest = model.DataMessage();
+        EXPECT_EQ(strTest.rfind("T" + strStart, 0), 0U) << strTest;
+        EXPECT_NE(strTest.find(",04500,04500,62,"), std::string::npos) << strTest;
+        EXPECT_TRUE(ContainsDataCode(strTest)) << strTest;
+        EXPECT_EQ(Reply(model, "TEST,0"), "TEST MODE OFF");
+        EXPECT_EQ(model.DataMessage().rfind(strStart, 0), 0U) << "the plain code is back";
+    }
+}
+
 // The test page sends each field with its comma behind it. The simulator
 // runs inside the GUI, whose process takes the user's locale: a comma locale
 // must not stop the visibility at its point.
@@ -268,8 +327,11 @@
         "TEST,0",  "ALS-R?",  "ALS-PV?",  "ALS-S?",   "ALS-SN?",    "ALS-OS?",  "ALS-C?",
         "ALS-XF?", "ALS-V5?", "ALS-VF1?", "ALS-ADR?", "ALS-OSNVW5", "ALS-V5,3", "ALS-OSNVW0",
         "ALS-RST", "OSNVW0"};
-    for (const char* szModel : {"LMW-40", "PQD-015", "PQD-025", "PQD-035", "PQD-045", "KV-310", "ZRT-610",
-                                "ZRT-630", "ZRT-650", "NOT SET"}) {
+    // The sensor without a model number has to keep to this as well.
+    std::vector<const char*> models{"NOT SET"};
+    for (const ModelCase& entry : kNumberedModels)
+        models.push_back(entry.szModel);
+    for (const char* szModel : models) {
         CSensorModel model(szModel, 42, false);
         for (const char* szCommand : kCommands) {
             const std::vector<std::string> replies = model.Execute(szCommand, kT0);
@@ -324,9 +386,12 @@
         commands.push_back("V" + std::to_string(n) + "?");
     for (int n = 0; n < 42; ++n)
         commands.push_back("ALS-V" + std::to_string(n) + "?");
-    CSensorModel model("ZRT-630", 0, false);
-    for (const std::string& strCommand : commands)
-        EXPECT_NE(Reply(model, strCommand), "BAD CMD") << strCommand;
+    // A fresh sensor per model, so the OS write of one run does not reach the next.
+    for (const ModelCase& entry : kNumberedModels) {
+        CSensorModel model(entry.szModel, 0, false);
+        for (const std::string& strCommand : commands)
+            EXPECT_NE(Reply(model, strCommand), "BAD CMD") << entry.szModel << " " << strCommand;
+    }
 }
 
 // An ALS NVRAM load: write enable, every variable, write disable.
